When one of the clean command's text checks fails, the output often doesn't say what went wrong. The risk and project combinations report two booleans. The review checks on locations report the whole review as one string. The checks on reclaimed space show rounded sizes, although one case turns on a single byte. The hostile text check doesn't say which function produced the bad line, and it can write that line raw to the developer's terminal. Failures in these tests should identify the case, show the relevant text or exact byte counts, and be safe to read. Everything checked today must stay checked.

These tests compare text, and most of them fail usefully already, because an equality check on two strings shows both. The weak places are those where the compared value has lost the information that a developer needs. I find four of them: the loop over risks, the two review tests about locations, the test about space that is not reported yet, and the hostile text test.

The risk loop runs four risks with two project flags, so eight cases share one EXPECT_EQ on a single line. The compared value is `marked`, a bool. Suppose the marker disappeared for `Risk::check` outside a project. The failure would say that `marked` is false and the condition is true. Six of the eight combinations expect true, so that output fits any of those six.

There is a second ambiguity in the same place. `marked` is false when the marker is missing, but also when the size column has a different width, because the test searches for the exact text "  ! 1 MB  x". Naming the combination is therefore not enough, and the review itself has to appear in the message. I keep the review in a variable and stream the risk's name, the project flag and the text. `rawValue` already gives the name of a `Risk`, so I need no table of my own.

The two location tests have the opposite problem. They use HasSubstr on a review of many lines, and GoogleTest prints such a string on one line with its newlines escaped. In the test with the trash, eight paths and the summary of 13 more run together. The layout is what the developer wants to see there, so I set each line behind a margin. The margin also makes leading blanks and empty lines visible, and these carry meaning in a review.

For those two tests I choose SCOPED_TRACE instead of a message on each check. Both checks in each test look at the same `text`, so one trace covers them, and it would also cover a third check that somebody adds later. In the risk loop there is only one check, so a streamed message is simpler.

The test about reclaimed space is the subtle one. With 2 GB cleaned, a disk going from 80 GB to 81 GB less one byte must give the waiting note, and a disk going to exactly 81 GB must not. The printed result goes through rounded byte texts, where GB have at most two decimals. Both cases therefore probably read as 81 GB available and 1 GB freed. A failure at that boundary would show the same sizes for both cases.

The case of lost space hides its figure too, since a fall from 90 GB to 80 GB is shown as "Freed Zero KB". `CleanSummary` already offers `measuredGain`, `estimatedFreed` and `movedToTrash` as plain integers, so I print those without formatting. For the two boundary cases the message then has a gain of 999999999 or 1000000000 bytes, next to 2000000000 bytes cleaned. For the lost space it has a gain of -10000000000. Using `formattedBytes` in the message would bring the rounding straight back.

The hostile text test joins the output of four functions into one string and checks its lines with ASSERT_LE and ASSERT_EQ. Neither assertion names the function that made the line. ASSERT_LE does show the two widths, but ASSERT_EQ does not say at which terminal width it failed, and the loop goes from 40 to 120. The first fatal assertion also ends the test, so a developer learns of one bad line at a time.

Worse, ASSERT_LE streams `line` as it stands. The titles in this test contain a clear-screen sequence. If one of the functions let it through on a line that is also too wide, the failure message would send that sequence to the developer's terminal and could wipe the very output that explains the failure. The message has to obey the rule that the test enforces.

I therefore move the two conditions into one predicate that returns a `testing::AssertionResult`. It looks at the same non-empty lines with the same `displayWidth` and `printable` comparisons, and it collects every line at fault. A line that is too wide is shown through `printable`. For a line that is not printable this would be misleading, because the replacement character also appears in correct output. There I escape every byte outside printable ASCII, so an escape byte reads as `\x1b` and a legitimate replacement character reads as its three bytes.

The four texts are then checked separately, each with the name of its function. This loses no line, since each of these functions ends its text with a newline in the expected strings of the other tests, so joining them never made a longer line. I use EXPECT_TRUE within one width so that all four functions are heard, and I return once a width has failed. Without that return, one broken function could repeat much the same message for 81 widths.

As an example, take the text "12345", "123456" and "1234567" on three lines with 5 columns. The present assertions would stop at the second line with 6 against 5 and print that line. The new predicate accepts the first line, whose width equals the limit, and lists both others as "6 of 5 columns: 123456" and "7 of 5 columns: 1234567". The bound stays inclusive, as ASSERT_LE has it.

Because the hostile text check now rests on a helper, the helper needs a test of its own: a predicate that always succeeded would silently void the check. I pin an accepted text with an empty line and a line exactly at the limit, the full message for the two lines that are too wide, and the escaped form of a line with an escape byte. For that last line I only look for the part about printing, as I would rather not fix what `displayWidth` says of a control character. I also pin the margin and the unrounded figures.

All of this stays in the tests. The expected strings, the inputs and the boundaries are the same as before, and the functions under test are called with the same arguments. The one new include is `<algorithm>`, for the `std::min` that finds the end of a line. I considered printers for `ScanItem` and `CleanSummary`, but these checks compare booleans and strings, not records, so such printers would never run here.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tidewright {
 namespace {
 
@@ -29,6 +31,55 @@
 // Turns the first flag on and leaves colour off, so width limits can be tested without escape
 // codes in the output.
 Terminal terminalOfWidth(std::size_t columns) { return {true, false, columns}; }
+
+// For failure messages: every line of the text on a line of its own behind a margin, which makes
+// leading blanks and empty lines visible. Made printable, so it can't move the reader's cursor.
+std::string withMargin(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        result += fmt::format("\n  | {}", printable(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// For failure messages: every byte that isn't printable ASCII as \x and two digits. Unlike
+// printable, this tells an escape byte that slipped through from a U+FFFD that belongs there.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += each;
+        else
+            result += fmt::format("\\x{:02x}", byte);
+    }
+    return result;
+}
+
+// For failure messages: the exact bytes behind a result. The text of a result rounds them, so a
+// gain one byte short of 1 GB can't be told from 1 GB there.
+std::string figures(const CleanSummary& result) {
+    return fmt::format("\n  bytes gained {}, cleaned {}, moved to the Trash {}",
+                       result.measuredGain(), result.estimatedFreed(), result.movedToTrash());
+}
+
+// Whether each non-empty line keeps within the columns and is left unchanged by printable. The
+// failure lists all lines at fault, in a form that is harmless to print.
+testing::AssertionResult fitsTerminal(std::string_view text, std::size_t columns) {
+    std::string faults;
+    for (const std::string& line : nonEmptyLines(text)) {
+        const std::size_t width = displayWidth(line);
+        if (width > columns)
+            faults += fmt::format("\n  {} of {} columns: {}", width, columns, printable(line));
+        if (printable(line) != line)
+            faults += fmt::format("\n  not printable: {}", escaped(line));
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines at fault:" << faults;
+}
 
 // Every item gets low risk, the clean decision and the single path /home/ann/<title>. The review
 // prints that path only for items that need attention, or when titles repeat.
@@ -136,8 +187,12 @@
             ScanItem each = item("x", megabyte, CleanMethod::remove());
             each.risk = risk;
             each.isProjectItem = isProjectItem;
-            const bool marked = contains(reviewText({each}, piped), "  ! 1 MB  x");
-            EXPECT_EQ(marked, isProjectItem || risk == Risk::check || risk == Risk::leave);
+            const std::string text = reviewText({each}, piped);
+            const bool marked = contains(text, "  ! 1 MB  x");
+            // The text tells a missing marker from a line that is only laid out differently.
+            EXPECT_EQ(marked, isProjectItem || risk == Risk::check || risk == Risk::leave)
+                << "risk " << rawValue(risk) << (isProjectItem ? ", inside" : ", outside")
+                << " a project" << withMargin(text);
         }
 }
 
@@ -148,6 +203,7 @@
     for (int number = 0; number < 20; ++number)
         trash.urls.emplace_back(fmt::format("/home/ann/.Trash/{}", number));
     const std::string text = reviewText({trash}, piped);
+    SCOPED_TRACE("the review:" + withMargin(text));
     EXPECT_THAT(text, HasSubstr("/home/ann/.Trash/6\n          and 13 more: tidewright explain "
                                 "test:/home/ann/Trash\n"));
     EXPECT_THAT(text, Not(HasSubstr(".Trash/7\n")));
@@ -160,6 +216,7 @@
     other.urls = {URL("/home/ann/other")};
     const std::string text =
         reviewText({item("same", megabyte, CleanMethod::remove()), other}, piped);
+    SCOPED_TRACE("the review:" + withMargin(text));
     EXPECT_THAT(text, HasSubstr("/home/ann/same\n"));
     EXPECT_THAT(text, HasSubstr("/home/ann/other\n"));
 }
@@ -230,21 +287,26 @@
     constexpr const char* waiting = "macOS may take a moment to report all reclaimed space.";
     // Available space dropped from 90 GB to 80 GB, and the gain is shown as Zero KB rather than a
     // negative figure. The 3 GB sent to the trash is reported apart from that.
-    EXPECT_THAT(resultText(summary(90 * gigabyte, 80 * gigabyte, {cleaned, trashed}), items, piped),
+    const CleanSummary lost = summary(90 * gigabyte, 80 * gigabyte, {cleaned, trashed});
+    EXPECT_THAT(resultText(lost, items, piped),
                 HasSubstr("\nFreed Zero KB\n"
                           "Measured on your disk: 80 GB now available. 3 GB moved to the Trash; "
                           "empty it to free that space too. macOS may take a moment to report all "
-                          "reclaimed space.\n"));
+                          "reclaimed space.\n"))
+        << figures(lost);
     // With 2 GB cleaned, a gain one byte short of 1 GB gives the waiting note, and a gain of
     // exactly 1 GB doesn't.
-    EXPECT_THAT(resultText(summary(80 * gigabyte, 81 * gigabyte - 1, {cleaned}), items, piped),
-                HasSubstr(waiting));
-    EXPECT_THAT(resultText(summary(80 * gigabyte, 81 * gigabyte, {cleaned}), items, piped),
-                Not(HasSubstr(waiting)));
+    const CleanSummary oneByteShort = summary(80 * gigabyte, 81 * gigabyte - 1, {cleaned});
+    EXPECT_THAT(resultText(oneByteShort, items, piped), HasSubstr(waiting))
+        << figures(oneByteShort);
+    const CleanSummary justEnough = summary(80 * gigabyte, 81 * gigabyte, {cleaned});
+    EXPECT_THAT(resultText(justEnough, items, piped), Not(HasSubstr(waiting)))
+        << figures(justEnough);
     // Bytes moved to the trash aren't expected to show up as free space, so no gain causes no note
     // here.
-    EXPECT_THAT(resultText(summary(80 * gigabyte, 80 * gigabyte, {trashed}), items, piped),
-                Not(HasSubstr(waiting)));
+    const CleanSummary onlyTrashed = summary(80 * gigabyte, 80 * gigabyte, {trashed});
+    EXPECT_THAT(resultText(onlyTrashed, items, piped), Not(HasSubstr(waiting)))
+        << figures(onlyTrashed);
 }
 
 TEST(CleanText, ResultTellsWhatWasNotCleanedAndWhy) {
@@ -326,14 +388,38 @@
     // unchanged by printable.
     for (std::size_t columns = 40; columns <= 120; ++columns) {
         const Terminal terminal = terminalOfWidth(columns);
-        const std::string text =
-            reviewText(items, terminal) + verdictsText(verdicts, items, terminal) +
-            outcomeLine(result.outcomes[0], items, terminal) + resultText(result, items, terminal);
-        for (const std::string& line : nonEmptyLines(text)) {
-            ASSERT_LE(displayWidth(line), columns) << line;
-            ASSERT_EQ(printable(line), line);
-        }
+        const std::vector<std::pair<std::string, std::string>> texts{
+            {"reviewText", reviewText(items, terminal)},
+            {"verdictsText", verdictsText(verdicts, items, terminal)},
+            {"outcomeLine", outcomeLine(result.outcomes[0], items, terminal)},
+            {"resultText", resultText(result, items, terminal)},
+        };
+        for (const auto& [function, text] : texts)
+            EXPECT_TRUE(fitsTerminal(text, columns)) << function << " at width " << columns;
+        // The narrowest width that fails tells enough; wider ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
+}
+
+// The test above is worth no more than its checker, so the checker has to fail where it should,
+// and what it says must not do to a terminal what the hostile text would.
+TEST(CleanText, FailureMessagesShowTheFaultAndAreHarmless) {
+    // A line as wide as the terminal still fits, and empty lines don't matter.
+    EXPECT_TRUE(fitsTerminal("12345\n\n123\n", 5));
+    EXPECT_STREQ(fitsTerminal("12345\n123456\n1234567\n", 5).message(),
+                 "lines at fault:\n"
+                 "  6 of 5 columns: 123456\n"
+                 "  7 of 5 columns: 1234567");
+    const testing::AssertionResult unprintable = fitsTerminal("a\x1b[2J\n", 40);
+    EXPECT_FALSE(unprintable);
+    EXPECT_THAT(unprintable.message(), HasSubstr("not printable: a\\x1b[2J"));
+    EXPECT_THAT(unprintable.message(), Not(HasSubstr("\x1b")));
+
+    EXPECT_EQ(withMargin("a\n\n  b\x1b\n"), "\n  | a\n  | \n  |   b\uFFFD");
+    // Not rounded to 1 GB.
+    EXPECT_EQ(figures(summary(80 * gigabyte, 81 * gigabyte - 1, {})),
+              "\n  bytes gained 999999999, cleaned 0, moved to the Trash 0");
 }
 
 // When the colour flag is on, the heading is bold and the marker yellow. With the flag off, not
